The large function-block diagram is only measured repainting the whole 1920 x 1080 window at zoom 1.0. Zoomed out, the same window holds more of the diagram, so skipping elements outside it saves less. No figure shows that, and none shows what repainting a small part of the window costs.

Please measure this diagram's window repaint, its every-element repaint, the view-style repaint and the simulation tick at 75 and 50 percent. Also measure a small view-style repaint at 100, 75 and 50 percent. Each new measurement must verify that it drew the diagram. Existing benchmarks keep their names and checks.

The large-diagram benchmarks fix the zoom in two places. `RenderAt` passes `1.0f` to `RenderDiagram`, and `DrawAsTheView` passes `1.0f` to `ApplyDiagramZoomMapping`. Everything built on these two functions inherits that zoom, so the figures describe one situation only: a window showing the diagram at full size.

That is a narrow view of the cost. `Repaint` has a `cull` flag because skipping the elements outside the window is the main saving. At 50 percent a 1920 x 1080 window spans 3840 x 2160 diagram units, four times the area it spans at zoom 1.0. More elements are inside, fewer can be skipped, and each is drawn smaller. A regression in that case would not show in any present figure for this diagram.

The second gap is the size of the painted area. `DrawAsTheView` always clips to `image->rect()`, so the clip never excludes anything inside the window. The ladder already has a `BM_LadderRepaintSmallArea`, but the function-block diagram has no counterpart, although a small clip is where testing each element against the clip should matter most.

For the zoom, I make it a parameter of `RenderAt`, `Repaint`, `SimulationTick` and `DrawAsTheView`, and the present benchmarks pass `1.0f` explicitly. The new forms read a percentage from the benchmark's argument through `ZoomOf`. I could instead put arguments on the present registrations, but the library appends arguments to the name, so `BM_RepaintWindow` would become `BM_RepaintWindow/percent:75` and its siblings. Anyone who filters or compares results by name would lose the old entry, so I register separate `ZoomedOut` benchmarks.

The choice of 75 and 50 percent follows from `CheckDrawn`, which reports an error if any pixel of the window keeps the `kUntouched` colour. The base is three pages of 1920 units across and five of 1080 down, that is 5760 x 5400 units. At 50 percent it is 2880 x 2700 pixels and still covers the window. Below a third it would be narrower than 1920 pixels, and the check would then depend on how the surround is painted, which is a different question. Both percentages are also exact as floats, so the zoom itself brings in no rounding.

I do not add zoomed-in forms. Enlarging shows fewer elements, so it is the case where skipping helps most and the least likely to hide a cost. It would also put less of the diagram in the window, which makes the threshold of 10000 differing pixels harder to justify in advance.

The small area needs more than a new clip, because the present `CheckDrawn` looks at the whole image. Suppose a benchmark paints an interior area of 192 x 108 pixels. With the clip one unit wider on each side, at most 194 x 110 = 21340 pixels are touched at zoom 1.0. The other 2052260 of the 2073600 pixels stay `kUntouched`, and the present check would report "the repaint left part of the window undrawn" for a correct repaint. The check therefore has to take the area it judges.

The threshold has to scale with it. A demand for 10000 differing pixels in an area of 20736 would ask for almost half of it, which line drawings and text need not reach. I keep 10000 for the whole window and let an area owe its proportional share. `LeastDrawn` gives 10000 for `kWindowArea`, so the present benchmarks are held to the same bound as now, and 100 for a 192 x 108 area.

Next comes the question of which area to paint. A fixed rectangle would rest on how the sample document places its blocks, and an empty spot would measure only the base fill. `BusiestArea` therefore paints the window once, compares it with the base alone, and takes the cell of a 10 x 10 grid with the most differing pixels. The grid divides 1920 x 1080 exactly into cells of 192 x 108, so no strip at an edge is left out.

This choice also fits the threshold. If the whole window differs in at least 10000 pixels, the fullest of 100 cells differs in at least 100, because the maximum is never below the mean. So whenever the full-window check would pass at a zoom, the area check passes too, provided that a clipped repaint draws inside its clip what the full repaint draws there. The view's own partial repaints depend on that property as well.

The area benchmark uses a fresh image from `Window()` for the measured repaints and not the one `BusiestArea` painted. If it reused the painted image, the diagram would already be in it, and a repaint that did nothing would pass. With a fresh image, the untouched count and the differing count both describe what the small repaints really drew. The preliminary full paint lies outside the timed loop, and it probably warms the font caches as well.

Cell edges are multiples of 192 and 108, and these convert to whole diagram units at each zoom used: 192 pixels are 256 units at 75 percent and 384 at 50 percent. The unit that `ClipToArea` adds on each side then only widens the clip, so the cell itself is fully covered. That matters because a single untouched pixel is an error.

In `CheckDrawn` I separate painting the base from counting pixels, since `BusiestArea` needs both pieces. Untouched pixels can be found with the same comparison: those equal to a fresh `Window()` image were never drawn. The error texts and the `drawn_pixels` counter stay as they are. While I am in this part, the comment about the view's bitmap, which now stands directly above the comment of the clip helper, moves to `DrawAsTheView`, the function it describes.

What these benchmarks should pin down is that each one really draws. Every new form goes through `CheckDrawn`, and the zoomed-out tick also goes through `CheckScanned`, so a repaint that shows only the base or a simulation that does not scan is reported as an error. I set no time limit for the new forms: the comment's target of under 5 ms belongs to the tick at zoom 1.0, and the note on the zoomed-out form says so. A full run takes longer because eleven measurements are added, which is acceptable since a filter can still pick the present ones.

@@ -1,9 +1,12 @@
-// Repaints into a 1920 x 1080 image at zoom 1.0. Of a large function-block
-// diagram (1024 function blocks, 512 operands, 2000 wires): the view's
-// repaint (elements outside the window are skipped), the same as the view
-// paints its bitmap (a context of its own with the clip of the area to
-// repaint), a repaint that draws every element of the document, and the ticks
-// of its simulation. Of a simulating ladder of 640 rungs: the window and a
+// Repaints into a 1920 x 1080 image, at zoom 1.0 unless said otherwise. Of a
+// large function-block diagram (1024 function blocks, 512 operands, 2000
+// wires): the view's repaint (elements outside the window are skipped), the
+// same as the view paints its bitmap (a context of its own with the clip of
+// the area to repaint), a repaint that draws every element of the document,
+// and the ticks of its simulation. The ...ZoomedOut forms of these show more
+// of the diagram in the same window (75 and 50 percent), and
+// BM_RepaintAreaAsTheView paints a hundredth of the window at 100, 75 and 50
+// percent. Of a simulating ladder of 640 rungs: the window and a
 // part of it (BM_Ladder..., below). Each benchmark checks that it did its
 // work: its last image differs from the same repaint of the base without the
 // elements (shows the wires' power, for the ladder), and a simulation's scans
@@ -46,63 +49,85 @@
   return doc;
 }
 
-// A 1920 x 1080 window of a colour no repaint uses: what a repaint leaves
+// The whole window, in device pixels.
+constexpr QRect kWindowArea(0, 0, 1920, 1080);
+
+// An image of the window in a colour no repaint uses: what a repaint leaves
 // untouched keeps it.
 constexpr QRgb kUntouched = 0xFF01FE03;
 QImage Window() {
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(kWindowArea.size(), QImage::Format_RGB32);
   image.fill(kUntouched);
   return image;
 }
 
-// Marks a benchmark whose repaints drew nothing of the diagram: its last image
-// covers the whole window and differs from the same repaint of the base
-// without the elements in more pixels than a few stray ones (blocks, wires,
-// texts).
-void CheckDrawn(benchmark::State& state, const QImage& drawn,
-                const std::function<void(CZaradDoc& doc, CViewContext* view, QImage* image)>& repaint) {
+// A repaint of a document into an image of the window.
+using RepaintInto = std::function<void(CZaradDoc& doc, CViewContext* view, QImage* image)>;
+
+// What a repaint gives of the base without the elements.
+QImage BaseAlone(const RepaintInto& repaint) {
   auto base = BuildLargeDocument(false);
   CDocumentViewContext view(base.get());
   QImage alone = Window();
   repaint(*base, &view, &alone);
-  long long differing = 0, untouched = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
-    for (int x = 0; x < drawn.width(); ++x) {
-      differing += a[x] != b[x] ? 1 : 0;
-      untouched += a[x] == kUntouched ? 1 : 0;
-    }
-  }
+  return alone;
+}
+
+// The number of pixels of an area in which two images of the window differ.
+long long DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  long long differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) differing += lineA[x] != lineB[x] ? 1 : 0;
+  }
+  return differing;
+}
+
+// The fewest pixels the diagram must change in an area to count as drawn, more
+// than a few stray ones: 10000 in the whole window, their share in a part of it.
+long long LeastDrawn(const QRect& area) {
+  constexpr long long kInWindow = 10000;
+  return kInWindow * area.width() * area.height() / (kWindowArea.width() * kWindowArea.height());
+}
+
+// Marks a benchmark whose repaints drew nothing of the diagram: its last image
+// covers the whole area it repaints and differs there from the same repaint of
+// the base without the elements in more pixels than a few stray ones (blocks,
+// wires, texts).
+void CheckDrawn(benchmark::State& state, const QImage& drawn, const QRect& area,
+                const RepaintInto& repaint) {
+  const long long touched = DifferingPixels(drawn, Window(), area);
+  const long long differing = DifferingPixels(drawn, BaseAlone(repaint), area);
   state.counters["drawn_pixels"] = static_cast<double>(differing);
-  if (untouched > 0)
+  if (touched < static_cast<long long>(area.width()) * area.height())
     state.SkipWithError("the repaint left part of the window undrawn");
-  else if (differing < 10000)
+  else if (differing < LeastDrawn(area))
     state.SkipWithError("the repaint drew nothing of the diagram");
 }
 
-// The view's repaint at a scroll position into the image.
-void RenderAt(CZaradDoc& doc, CViewContext* view, QImage* image, QPoint scroll,
+// The view's repaint at a zoom and a scroll position into the image.
+void RenderAt(CZaradDoc& doc, CViewContext* view, QImage* image, float zoom, QPoint scroll,
               const DiagramDrawOptions& options) {
   QPainter painter(image);
-  RenderDiagram(&painter, doc, 1.0f, scroll, view, options);
+  RenderDiagram(&painter, doc, zoom, scroll, view, options);
   painter.end();
 }
 
-void Repaint(benchmark::State& state, bool cull) {
+void Repaint(benchmark::State& state, bool cull, float zoom) {
   auto doc = BuildLargeDocument();
   CDocumentViewContext view(doc.get());
   QImage image = Window();
   DiagramDrawOptions options;
   options.cullToClip = cull;
   for (auto _ : state) {
-    RenderAt(*doc, &view, &image, QPoint(0, 0), options);
+    RenderAt(*doc, &view, &image, zoom, QPoint(0, 0), options);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["blocks"] = doc->m_blocks.GetCount();
   state.counters["wires"] = doc->m_connections.GetCount();
-  CheckDrawn(state, image, [&](CZaradDoc& base, CViewContext* baseView, QImage* alone) {
-    RenderAt(base, baseView, alone, QPoint(0, 0), options);
+  CheckDrawn(state, image, kWindowArea, [&](CZaradDoc& base, CViewContext* baseView, QImage* alone) {
+    RenderAt(base, baseView, alone, zoom, QPoint(0, 0), options);
   });
 }
 
@@ -116,22 +141,37 @@
   QPoint last;
   for (auto _ : state) {
     last = QPoint(step++ % 3840, 0);
-    RenderAt(*doc, &view, &image, last, DiagramDrawOptions());
+    RenderAt(*doc, &view, &image, 1.0f, last, DiagramDrawOptions());
     benchmark::DoNotOptimize(image.constBits());
   }
-  CheckDrawn(state, image, [&](CZaradDoc& base, CViewContext* baseView, QImage* alone) {
-    RenderAt(base, baseView, alone, last, DiagramDrawOptions());
+  CheckDrawn(state, image, kWindowArea, [&](CZaradDoc& base, CViewContext* baseView, QImage* alone) {
+    RenderAt(base, baseView, alone, 1.0f, last, DiagramDrawOptions());
   });
 }
 
 void BM_RepaintWindow(benchmark::State& state) {
-  Repaint(state, true);
+  Repaint(state, true, 1.0f);
 }
 void BM_RepaintEveryElement(benchmark::State& state) {
-  Repaint(state, false);
-}
-// The view's bitmap: a context of its own with the clip of the whole window,
-// a unit wider on each side (CZaradView::paintEvent).
+  Repaint(state, false, 1.0f);
+}
+
+// The zoom of a benchmark that takes it as its argument, in percent. The base
+// of 3 x 5 pages (5760 x 5400 units) covers the window down to a third of its
+// size; below that the window would show the area round it too.
+float ZoomOf(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The same two zoomed out: the window holds more of the diagram, so that
+// skipping the elements outside it saves less.
+void BM_RepaintWindowZoomedOut(benchmark::State& state) {
+  Repaint(state, true, ZoomOf(state));
+}
+void BM_RepaintEveryElementZoomedOut(benchmark::State& state) {
+  Repaint(state, false, ZoomOf(state));
+}
+
 // The clip of an area of the window (device pixels) as the view sets it: in
 // diagram units, a unit wider on each side.
 void ClipToArea(CDC* dc, const QRect& area) {
@@ -142,26 +182,80 @@
   dc->IntersectClipRect(clip);
 }
 
-void DrawAsTheView(CZaradDoc& doc, CViewContext* view, QImage* image) {
+// The view's bitmap: a context of its own with the clip of the area to
+// repaint, a unit wider on each side (CZaradView::paintEvent).
+void DrawAsTheView(CZaradDoc& doc, CViewContext* view, QImage* image, float zoom, const QRect& area) {
   CQtDC dc(image);
-  ApplyDiagramZoomMapping(&dc, 1.0f, CPoint(0, 0));
-  ClipToArea(&dc, image->rect());
+  ApplyDiagramZoomMapping(&dc, zoom, CPoint(0, 0));
+  ClipToArea(&dc, area);
   DrawDocument(&dc, doc, view, DiagramDrawOptions());
 }
 
+// That repaint at a zoom and of an area, for the checks.
+RepaintInto AsTheView(float zoom, const QRect& area) {
+  return [zoom, area](CZaradDoc& doc, CViewContext* view, QImage* image) {
+    DrawAsTheView(doc, view, image, zoom, area);
+  };
+}
+
+void RepaintWindowAsTheView(benchmark::State& state, float zoom) {
+  auto doc = BuildLargeDocument();
+  CDocumentViewContext view(doc.get());
+  QImage image = Window();
+  for (auto _ : state) DrawAsTheView(*doc, &view, &image, zoom, kWindowArea);
+  benchmark::DoNotOptimize(image.constBits());
+  CheckDrawn(state, image, kWindowArea, AsTheView(zoom, kWindowArea));
+}
+
 void BM_RepaintWindowAsTheView(benchmark::State& state) {
+  RepaintWindowAsTheView(state, 1.0f);
+}
+void BM_RepaintWindowAsTheViewZoomedOut(benchmark::State& state) {
+  RepaintWindowAsTheView(state, ZoomOf(state));
+}
+
+// Of the window cut into 10 x 10 equal areas, the one in which the diagram
+// draws the most pixels. It holds at least a hundredth of what the window
+// does, so that it passes CheckDrawn wherever the window would.
+QRect BusiestArea(CZaradDoc& doc, CViewContext* view, float zoom) {
+  const RepaintInto repaint = AsTheView(zoom, kWindowArea);
+  QImage whole = Window();
+  repaint(doc, view, &whole);
+  const QImage alone = BaseAlone(repaint);
+  const int width = kWindowArea.width() / 10, height = kWindowArea.height() / 10;
+  QRect busiest;
+  long long most = -1;
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const QRect area(column * width, row * height, width, height);
+      const long long differing = DifferingPixels(whole, alone, area);
+      if (differing > most) {
+        most = differing;
+        busiest = area;
+      }
+    }
+  }
+  return busiest;
+}
+
+// A small part of the window alone, as the change of one element asks for. Its
+// image starts untouched: what it shows, these repaints drew.
+void BM_RepaintAreaAsTheView(benchmark::State& state) {
+  const float zoom = ZoomOf(state);
   auto doc = BuildLargeDocument();
   CDocumentViewContext view(doc.get());
-  QImage image = Window();
-  for (auto _ : state) DrawAsTheView(*doc, &view, &image);
+  const QRect area = BusiestArea(*doc, &view, zoom);
+  QImage image = Window();
+  for (auto _ : state) DrawAsTheView(*doc, &view, &image, zoom, area);
   benchmark::DoNotOptimize(image.constBits());
-  CheckDrawn(state, image, DrawAsTheView);
+  CheckDrawn(state, image, area, AsTheView(zoom, area));
 }
 // One 25 ms tick of a simulating window: the clock advanced, one scan of
 // every block, the repaint of the 1920 x 1080 window as the simulation shows
 // it (state colours, value boxes with the values of the scan); target: under
 // 5 ms, so that the tick holds with room to spare. The EveryValueBox form
-// repaints the whole document, every block with its value box.
+// repaints the whole document, every block with its value box. The ZoomedOut
+// form shows more blocks in the same window; the target is not meant for it.
 const SYSTEMTIME kSimulationStart{2026, 12, 4, 10, 12, 0, 0, 0};
 
 // Marks a benchmark whose scans did not run (ScansFailed).
@@ -169,7 +263,7 @@
   if (const char* failed = ScansFailed(driver, kSimulationStart)) state.SkipWithError(failed);
 }
 
-void SimulationTick(benchmark::State& state, bool cull) {
+void SimulationTick(benchmark::State& state, bool cull, float zoom) {
   auto doc = BuildLargeDocument();
   CScanDriver driver(doc.get());
   driver.EnterSimulation(kSimulationStart);
@@ -180,22 +274,25 @@
   for (auto _ : state) {
     driver.Tick();
     driver.Scan();
-    RenderAt(*doc, &driver, &image, QPoint(0, 0), options);
+    RenderAt(*doc, &driver, &image, zoom, QPoint(0, 0), options);
     benchmark::DoNotOptimize(image.constBits());
   }
   CheckScanned(state, driver);
   driver.LeaveSimulation();
   state.counters["blocks"] = doc->m_blocks.GetCount();
-  CheckDrawn(state, image, [&](CZaradDoc& base, CViewContext* baseView, QImage* alone) {
-    RenderAt(base, baseView, alone, QPoint(0, 0), options);
+  CheckDrawn(state, image, kWindowArea, [&](CZaradDoc& base, CViewContext* baseView, QImage* alone) {
+    RenderAt(base, baseView, alone, zoom, QPoint(0, 0), options);
   });
 }
 
 void BM_SimulationTick(benchmark::State& state) {
-  SimulationTick(state, true);
+  SimulationTick(state, true, 1.0f);
 }
 void BM_SimulationTickEveryValueBox(benchmark::State& state) {
-  SimulationTick(state, false);
+  SimulationTick(state, false, 1.0f);
+}
+void BM_SimulationTickZoomedOut(benchmark::State& state) {
+  SimulationTick(state, true, ZoomOf(state));
 }
 
 // The scan of that tick alone: clock, run states and every block evaluated.
@@ -284,6 +381,24 @@
 BENCHMARK(BM_SimulationTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulationTickEveryValueBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintEveryElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindowZoomedOut)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindowAsTheViewZoomedOut)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintEveryElementZoomedOut)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationTickZoomedOut)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAreaAsTheView)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LadderSimulationTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LadderRepaintBetweenScans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LadderRepaintSmallArea)->Unit(benchmark::kMicrosecond);
